The list-line fuzz target runs once per input, and much of what its own check does there is copying: the line, both tokens and the expected name each become a fresh string, and the longer ones go to the heap. Make computing the expected result cheaper, so that a fuzzing session gets through more lines. The expected names and results must stay exactly as they are.

The fuzz entry point runs once per generated input, so everything in it is a hot path. The code under test is one call to `job_list_name` on a line of at most 159 characters. Around it, the expected result is computed from `std::string(line, n)`, which copies the line. `token` then returns each token as a `substr`, which copies again, and `expected_name` assembles the name in a `want` that starts empty on every run. Strings too long for the library's inline storage each need an allocation, which is probably slow under a sanitizer because its allocator also does bookkeeping for each block.

None of those copies is needed to apply the rules. The line already lies in memory with a known length `n`, and a token is just a start and a length inside it. So `token` can scan the characters in place, return a pointer to the token's start and hand back its length, and `expected_name` can test the second token's first character through that pointer. The only string worth having is the expected name itself. If `want` is static, it normally keeps the storage it has grown to, so after some long names further runs allocate nothing for it. I considered `std::string_view`, but it would tie this target to C++17 for little gain over a pointer and a length.

Take a line with a 60-character first token, two blanks and `1234`. Today the 66 characters are copied, the first token is copied out of them, and the name is copied from that token: three long strings. The second token begins with a digit, so it counts as empty, and the result is 0 with the 60 characters as the name. With the new code, the same 60 characters are appended once to `want` and the result is again 0. For `REPORT TXT`, both versions give `REPORT.TXT` and 0.

Reusing `want` carries one risk, namely that a name from the previous input survives into the next. Today a line refused with -1 leaves `want` empty, because it is new each time. To preserve that, `expected_name` clears the name before its first test. An empty second token needs care too: its pointer may be `line + n`, where the terminating NUL lies, so its first character is read only when its length is above zero. The scan itself stays bounded by `n`, as it was by `s.size()`.

I leave the line and name buffers as per-run heap blocks of exact size, because catching a read or write past their ends is the purpose of the target. The inputs worth replaying are a lone tab (-1), a second column starting with a digit, one starting with `.`, one of exactly 10 characters (-3), and a joined name of exactly `NAME_BUF` characters (-2). Running a long name and then a refused line in one process also exercises the reuse of `want`.

@@ -15,32 +15,36 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::string token(const std::string &s, size_t *at) {
+// The next token of the n characters at s, from *at on: where it starts in s (nothing is
+// copied, this runs for every input), and its length, 0 when there is none.
+const char *token(const char *s, size_t n, size_t *at, size_t *length) {
     size_t i = *at;
-    while (i < s.size() && blank(s[i]))
+    while (i < n && blank(s[i]))
         i++;
     size_t start = i;
-    while (i < s.size() && !blank(s[i]))
+    while (i < n && !blank(s[i]))
         i++;
     *at = i;
-    return s.substr(start, i - start);
+    *length = i - start;
+    return s + start;
 }
 
-int16_t expected_name(const std::string &line, std::string *name) {
-    if (line.empty() || line[0] == ' ' || line[0] == '.' || line[0] == '\r' || line[0] == '\n')
+int16_t expected_name(const char *line, size_t n, std::string *name) {
+    name->clear();
+    if (n == 0 || line[0] == ' ' || line[0] == '.' || line[0] == '\r' || line[0] == '\n')
         return -1;
-    size_t at = 0;
-    std::string first = token(line, &at);
-    std::string second = token(line, &at);
-    if (!second.empty() && second[0] >= '0' && second[0] <= '9')
-        second.clear();
-    if (first.empty())
+    size_t at = 0, first_length, second_length;
+    const char *first = token(line, n, &at, &first_length);
+    const char *second = token(line, n, &at, &second_length);
+    if (second_length > 0 && second[0] >= '0' && second[0] <= '9')
+        second_length = 0;
+    if (first_length == 0)
         return -1;
-    *name = first;
-    if (!second.empty() && second[0] != '.')
+    name->append(first, first_length);
+    if (second_length > 0 && second[0] != '.')
         *name += ".";
-    *name += second;
-    return name->size() >= NAME_BUF ? -2 : second.size() >= 10 ? -3 : 0;
+    name->append(second, second_length);
+    return name->size() >= NAME_BUF ? -2 : second_length >= 10 ? -3 : 0;
 }
 
 } // namespace
@@ -56,8 +60,8 @@
     memset(name, 'x', LIST_NAME_BUF);
 
     int16_t got = job_list_name(line, name);
-    std::string want;
-    int16_t result = expected_name(std::string(line, n), &want);
+    static std::string want; // keeps its storage from one input to the next
+    int16_t result = expected_name(line, n, &want);
     size_t len = strnlen(name, LIST_NAME_BUF);
     if (len == LIST_NAME_BUF)
         abort(); // no terminating NUL inside the buffer
